When the sound catalog answers 429 or a 5xx status, the streamer gets a fixed sentence: "Wait a minute and try again" or "Try again in a moment". The answer may carry a `Retry-After` header with the wait in seconds, but the sentence ignores it. A streamer asked to wait ten minutes therefore tries again far too early and is refused again. When the catalog states a usable wait in seconds, up to a day, the sentence should name it in seconds, minutes or hours, and never as shorter than stated. Without one, today's sentences should stay word for word.

`status_sentence` receives the status and nothing else, so it can only guess how long the streamer should wait. For 429 the guess is a minute, and for 500 to 599 it is "a moment". The caller holds the whole `answer` at that point, yet it passes on `status` alone, so a `Retry-After` header is dropped just before it would be useful.

Take a 429 with `Retry-After: 600`. Today the text is "You're getting sounds too quickly. Wait a minute and try again.", and a streamer who follows it comes back nine minutes early. With the header read, the text becomes "You're getting sounds too quickly. Wait 10 minutes and try again." Likewise, a 503 with `Retry-After: 90` says "Try again in a moment." today and will say "Try again in 2 minutes." I round up because a wait that is named too short leads to the same refusal the sentence is meant to prevent.

I pass the headers into `status_sentence` and keep the choice of words there, since that function already owns the text for each status. The other way would be to sleep and repeat the request inside the fetch. I decide against that: a command that silently hangs for minutes is worse than a clear sentence, and kCatalogTimeLimit, the 120-second limit on one exchange, suggests that these calls are meant to end fairly soon. The wait is therefore only reported, and the streamer decides when to try again.

Reading the value needs the same strict parse that `stated_length` applies to `content-length`: decimal digits to the end of the value, and nothing else. I move that parse into a helper, `whole_number`, and use it in both places so that the two headers can't drift apart. The separate `value.empty()` check is no longer needed, because `std::from_chars` reports `invalid_argument` for an empty range. `stated_length` still gives up on a malformed value, on two lengths that differ, and on a `transfer-encoding`. A length of "1024" still parses to 1024, and "1024x" still yields nothing.

`Retry-After` may also be an HTTP date. I don't parse that form, because it would bring in calendar code and a dependence on the streamer's clock being right. A date fails the digit parse, so the streamer gets the present wording. Zero gets the same treatment, because "Wait 0 seconds" helps nobody. A value above `kLongestStatedWait`, which is 86,400 seconds, is also ignored, since it is more likely a misconfigured server than advice worth showing. If the header comes more than once with usable values, the longest one counts, and a single unusable value discards them all.

The units need a little care to read naturally. Waits under a minute are given in seconds. Exactly 60 seconds is written "a minute", so a 429 with that value produces the very sentence it produces today. Above that, the text uses minutes up to 7,200 seconds, which is "120 minutes", and hours beyond that. I switch to hours only there because rounding 3,601 seconds up to "2 hours" would nearly double the wait, whereas "61 minutes" stays close to it.

Header names are compared in lower case, as `stated_length` already does, and `HttpResponse` documents its names as lower case. A refused answer also keeps its head when its body is not read, so the header is available after the fetch ends. The sentences for 404 and 413 and the general one that quotes the status do not use the wait. 401 and 403 return before `status_sentence` is reached. No caller has to change, because the failure is still a `CommandError::message`, only with more precise text.

Tests should pin down a 429 and a 503 without the header, expecting today's exact sentences, and then both with a stated wait. Useful values are 30, 60, 90, 7,200 and 7,201, which give "30 seconds", "a minute", "2 minutes", "120 minutes" and "3 hours". A date, "0", "-5" and 86,401 should each give the fixed wording. The existing checks on stated lengths are worth running as well, since that parse now goes through the shared helper.

@@ -22,15 +22,50 @@
 constexpr std::string_view kPathPrefix = "/api/v1/sounds/";
 constexpr std::string_view kPathSuffix = "/audio";
 constexpr std::size_t kUnstatedReserve = 65'536;
-
-std::string status_sentence(long status) {
+// A longer Retry-After (in seconds) is not passed on to the streamer.
+constexpr std::uint64_t kLongestStatedWait = 86'400;
+
+// A header value of decimal digits and nothing else, as a number; nothing otherwise.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// The seconds the answer asks to wait (the longest, when it says so more than once); nothing when
+// it doesn't say, or gives a date, zero or more than a day.
+std::optional<std::uint64_t> stated_wait(const HttpHeaders& headers) {
+  std::optional<std::uint64_t> wait;
+  for (const auto& [name, value] : headers) {
+    if (name != "retry-after") continue;
+    const auto seconds = whole_number(value);
+    if (!seconds || *seconds == 0 || *seconds > kLongestStatedWait) return std::nullopt;
+    wait = std::max(wait.value_or(0), *seconds);
+  }
+  return wait;
+}
+
+// A wait in words, rounded up so that it is never named too short.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds == 1) return "a second";
+  if (seconds < 60) return std::to_string(seconds) + " seconds";
+  if (seconds == 60) return "a minute";
+  if (seconds <= 7'200) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string((seconds + 3'599) / 3'600) + " hours";
+}
+
+std::string status_sentence(long status, const HttpHeaders& headers) {
+  const auto wait = stated_wait(headers);
   switch (status) {
     case 404: return "That sound isn't available any more.";
     case 413: return std::string(kSoundTooLarge);
-    case 429: return "You're getting sounds too quickly. Wait a minute and try again.";
+    case 429:
+      return "You're getting sounds too quickly. Wait " + (wait ? wait_text(*wait) : "a minute") + " and try again.";
     default: break;
   }
-  if (status >= 500 && status <= 599) return "The sound catalog isn't answering right now. Try again in a moment.";
+  if (status >= 500 && status <= 599)
+    return "The sound catalog isn't answering right now. Try again in " + (wait ? wait_text(*wait) : "a moment") + ".";
   return "The download didn't work (the website answered " + std::to_string(status) + ").";
 }
 
@@ -41,10 +76,8 @@
   for (const auto& [name, value] : headers) {
     if (name == "transfer-encoding") return std::nullopt;
     if (name != "content-length") continue;
-    std::uint64_t n = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || end != value.data() + value.size() || value.empty()) return std::nullopt;
-    if (length && *length != n) return std::nullopt;
+    const auto n = whole_number(value);
+    if (!n || (length && *length != *n)) return std::nullopt;
     length = n;
   }
   return length;
@@ -195,7 +228,7 @@
   // 6.
   const long status = answer->status;
   if (status == 401 || status == 403) co_return fail(CommandError::signed_out());
-  if (status != 200) co_return fail(CommandError::message(status_sentence(status)));
+  if (status != 200) co_return fail(CommandError::message(status_sentence(status, answer->headers)));
   // 7.
   if (reader->too_large) co_return fail(CommandError::message(std::string(kSoundTooLarge)));
   if (target && target->failure) co_return fail(CommandError::app_files(*target->failure));
